The console code page tests all have their probe write to one fixed file in the temporary directory. When two cases run at the same time, one can delete or overwrite the other's result, so a case can fail, or even pass, on figures from a different run. Each run should be judged only on what its own probe wrote. A run whose probe exit code cannot be obtained, or whose result is missing or incomplete, should fail with a message saying so. Please also cover two probes running at once.

RunOnNewConsole builds its result path from TempDir() and the constant name console_probe_result.txt, removes whatever is there, starts the probe with that path and reads the file once the probe has ended. Nothing in the path depends on the process or the test case. This is safe only while a single case runs at a time on the machine, and the function neither states nor enforces that.

The cases are value-parameterised, and a test runner that discovers them individually probably starts each one in its own process, possibly several in parallel. Two such processes normally agree on TempDir(), so they agree on the result file as well. The remove call at the start of one case can then delete the result of another case whose probe has just finished, and the later probe can overwrite what the earlier one wrote.

Take SimulatedUpdate, which expects exit code 0, and FailedUpdate, which expects 1. Suppose both probes have ended before SimulatedUpdate opens the file, and FailedUpdate's probe wrote last, leaving 437, 437 and 1. SimulatedUpdate then reads cliExit as 1 and fails, although its own CLI ended with 0. The opposite mistake is worse: a case whose CLI left the code page changed can read 437 and 437 from a neighbour with the same exit code, and pass.

The deletion race shows a second weakness, because the stream is never checked after the three extractions. If the file is gone when it is opened, before and after keep their default 0 and cliExit keeps -1. The test then complains that 0 is not 437, which looks like a code page problem when the truth is that there was no result. A file holding just 437 gives before 437, after 0 and cliExit -1, which is equally misleading.

The probe's exit code has a similar gap. The return values of WaitForSingleObject and GetExitCodeProcess are ignored, and exitCode starts at 0. If either call fails, exitCode can still be 0, and 0 is exactly what the test takes as success. Such a failure is unlikely, but it belongs to the same question of whether the figures really come from this run. I therefore want probeExit to keep its -1 unless both calls succeed, with a failure message that carries the Windows error.

For the file itself, the simplest remedy is already in the test. Every case creates a ScenarioFile, which is documented as living in a fresh temporary directory that is removed with the object, and it exposes that directory through Dir(). If the caller passes this directory, the probe's result sits beside scenario.json and no other run shares it. I prefer this to adding a process id or the case name to the old path, because a process id does not separate two runs inside one process, and either variant would leave files behind in the shared directory. The explicit remove call is no longer needed, since the directory starts fresh. It still has to be checked that the ScenarioFile destructor removes the directory together with an extra file, but its comment and the public Dir() suggest that it does.

I also want a test that holds two probes open at once, and the present function cannot do that because it starts the probe and waits for it in one call. Calling it from two threads would work in principle, but the header comment mentions Wine, so a cross-compiling toolchain is probably in use, and some of those have weak support for standard threads. Splitting the function is simpler. StartOnNewConsole returns the process handle and the result path in a small StartedProbe, and WaitForResult waits, closes the handle and reads the file. When CreateProcessW fails, the handle is null, the existing failure message is still raised, and WaitForResult returns a ConsoleRun with its defaults.

ConsoleRun gains a reported flag that is true only when all three extractions succeed. The test should check it after the two probeExit assertions and not before them. A probe that finds no console exits with kProbeNoConsole and may well leave no result, and the hint about Wine needing a display is far more useful in that case than a remark about the file. Because both tests need the same sequence of checks, I move it into ExpectCodePageKept. The existing comparisons and their order stay as they are, and a trace with the expected exit code shows which run a failure belongs to.

The new test starts one probe with --version, which should end with 0, and another with --no-such-option, which should end with 2, each with the directory of its own ScenarioFile. Different exit codes matter here, because equal ones would hide a mix-up. Neither command needs the scenario contents, so the two objects serve only as owners of separate directories.

Timing matters as well. If the test waited for the first probe and read its file straight away, a shared file might still hold the right figures at that moment, and the test would pass by luck. So it first waits for both processes with WaitForMultipleObjects and reads only afterwards. A single shared file could then hold at most one of the two exit codes, and at least one check would fail every time. Waiting again inside WaitForResult is harmless, because the handle of an ended process stays signalled.

With the new code, the SimulatedUpdate and FailedUpdate pair read 0 and 1 from two different files, whatever the order in which the probes finish. A missing or truncated file stops at the reported assertion with the text that the probe left no complete result, before any code page is compared. The wait for a probe stays unbounded, and the probe's command line keeps its form: only the directory of the result path differs.

@@ -24,15 +24,23 @@
 
 struct ConsoleRun {
     int probeExit = -1;
+    bool reported = false;  // the probe left all of the figures below
     unsigned before = 0;
     unsigned after = 0;
     long cliExit = -1;
 };
 
-// The CLI with `args`, started by the probe on a new console.
-ConsoleRun RunOnNewConsole(const std::vector<std::string>& args) {
-    const auto result = std::filesystem::path(::testing::TempDir()) / "console_probe_result.txt";
-    std::filesystem::remove(result);
+// A probe on its way, and the file it leaves its figures in.
+struct StartedProbe {
+    HANDLE process = nullptr;  // null when it did not start
+    std::filesystem::path result;
+};
+
+// The CLI with `args`, started by the probe on a new console. The result goes to `dir`, which
+// must be fresh and this run's own: cases may run at the same time.
+StartedProbe StartOnNewConsole(const std::vector<std::string>& args,
+                               const std::filesystem::path& dir) {
+    const auto result = dir / "console_probe_result.txt";
     std::vector<std::string> cli{TAVELIN_CLI_PATH};
     cli.insert(cli.end(), args.begin(), args.end());
     std::wstring command = QuotedCommandLine(
@@ -40,20 +48,31 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ConsoleRun run;
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                           nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start the probe: error " << ::GetLastError();
+        return {nullptr, result};
+    }
+    ::CloseHandle(process.hThread);
+    return {process.hProcess, result};
+}
+
+// Waits for the probe to end, closes its handle and reads what it left.
+ConsoleRun WaitForResult(const StartedProbe& probe) {
+    ConsoleRun run;
+    if (probe.process == nullptr) {
         return run;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    run.probeExit = static_cast<int>(exitCode);
-    std::ifstream in(result);
-    in >> run.before >> run.after >> run.cliExit;
+    if (::WaitForSingleObject(probe.process, INFINITE) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(probe.process, &exitCode)) {
+        run.probeExit = static_cast<int>(exitCode);
+    } else {
+        ADD_FAILURE() << "cannot get the probe's exit code: error " << ::GetLastError();
+    }
+    ::CloseHandle(probe.process);
+    std::ifstream in(probe.result);
+    run.reported = static_cast<bool>(in >> run.before >> run.after >> run.cliExit);
     return run;
 }
 
@@ -71,6 +90,17 @@
     long exitCode;
 };
 
+// The CLI ended with `exitCode`, and the code page was the same before and after it.
+void ExpectCodePageKept(const ConsoleRun& run, long exitCode) {
+    SCOPED_TRACE("expected exit code " + std::to_string(exitCode));
+    ASSERT_NE(run.probeExit, kProbeNoConsole) << "no console for the probe (Wine needs a display)";
+    ASSERT_EQ(run.probeExit, 0);
+    ASSERT_TRUE(run.reported) << "the probe left no complete result";
+    EXPECT_EQ(run.before, kWesternCodePage);
+    EXPECT_EQ(run.cliExit, exitCode);
+    EXPECT_EQ(run.after, kWesternCodePage);
+}
+
 class CliConsoleTest : public ::testing::TestWithParam<ExitRow> {};
 
 TEST_P(CliConsoleTest, LeavesTheCodePageAsItFoundIt) {
@@ -84,13 +114,9 @@
         }
     }
 
-    const ConsoleRun run = RunOnNewConsole(args);
+    const ConsoleRun run = WaitForResult(StartOnNewConsole(args, scenario.Dir()));
 
-    ASSERT_NE(run.probeExit, kProbeNoConsole) << "no console for the probe (Wine needs a display)";
-    ASSERT_EQ(run.probeExit, 0);
-    EXPECT_EQ(run.before, kWesternCodePage);
-    EXPECT_EQ(run.cliExit, GetParam().exitCode);
-    EXPECT_EQ(run.after, kWesternCodePage);
+    ExpectCodePageKept(run, GetParam().exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,5 +129,19 @@
         ExitRow{"FailedUpdate", {"--simulate", "SCENARIO", "update", "IMAGE"}, false, 1}),
     [](const ::testing::TestParamInfo<ExitRow>& row) { return std::string(row.param.name); });
 
+// Both probes end before either result is read, so a shared file could not satisfy both.
+TEST(CliConsoleProbeTest, RunsAtTheSameTimeKeepTheirResultsApart) {
+    const ScenarioFile first(OneTern(true));
+    const ScenarioFile second(OneTern(true));
+
+    const StartedProbe version = StartOnNewConsole({"--version"}, first.Dir());
+    const StartedProbe unknown = StartOnNewConsole({"--no-such-option"}, second.Dir());
+    const HANDLE both[] = {version.process, unknown.process};
+    ASSERT_EQ(::WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+
+    ExpectCodePageKept(WaitForResult(version), 0);
+    ExpectCodePageKept(WaitForResult(unknown), 2);
+}
+
 }  // namespace
 }  // namespace tavelin::cli::test
